`openmetricsText` silently exports wrong numbers when pm's status reply contains a bad value. A count such as "n/a" becomes 0, "12x" becomes 12, and a failed count above its total gives a negative number of successes. None of this can be told from a real measurement. Please have pmctl say on stderr which value is wrong, which function or topic it belongs to if any, and what number was used instead. This should cover malformed, out-of-range and negative values. The metrics text must stay exactly as it is, and values that pm leaves out should cause no message.

The weak point is `countIn`. It looks up a count by name and passes the text to `std::strtoll` with a null end pointer, so the information about where parsing stopped is thrown away. The comment there states that a missing count and an unparsable one both read as 0. That is a reasonable fallback for a formatter, but nobody learns that it was used, and on a dashboard the 0 looks like an idle function.

Parsing can also go wrong only partly. `strtoll` accepts a leading number and ignores what follows, so "12x" reads as 12 and "1.5" reads as 1. A number beyond the range of the type comes back as the limit of the type. A negative number is parsed correctly but makes no sense as a count of calls. In each case the sample looks plausible, which is worse than an obvious failure.

The second source of wrong numbers is subtraction. `addTable` derives the successes as done minus failed, and `addStatus` does the same for traps with started minus failed. If the two counts contradict each other, the result is negative, and a counter in this format must not be negative. Both texts can be perfectly valid numbers, so checking each value alone does not find this. It needs a check of its own at the point where the difference is formed.

I want the message to go to stderr. The caller prints the returned string to stdout with `printf`, so that stream belongs to the scraper. Putting the message into the text as a comment line is tempting, but OpenMetrics has no free comments: lines that start with a hash are TYPE, UNIT, HELP or EOF. A strict parser could reject the whole scrape because of one bad count. An extra metric for parse errors would be valid, but it would change the output and still not say which value was wrong.

I also leave the exported numbers alone. Dropping a sample or clamping a negative result to 0 may be worth discussing, but either would change what existing dashboards receive. The need here is to make the problem visible, so the fallback stays and the message names the number it produced. A reader can then find the suspicious sample and see the text that caused it.

The classification goes into one helper, `faultOf`, which parses the text with `strtoll` again, this time with an end pointer and with `errno` cleared first. I prefer this to `std::from_chars`, because `from_chars` treats leading spaces and a plus sign differently and would complain about texts that `countIn` reads correctly. The end pointer is compared with the start plus the string's size, so text behind a zero byte also counts as trailing text. The range check comes after the trailing text check, so a value with both faults gets the message about the text.

The top-level values, such as "mails taken" and "waiting events", come from `status.number`, which belongs to `Status` and not to this code. I do not want to replace it with a second conversion here, because the exported number has to stay the one it returns. The new `numberIn` therefore calls `status.number` for the result, uses `status.text` only for the check, and prints the returned number in the message. How `status.number` treats bad text is probably the same as in `countIn`, but the message is right either way.

Missing values need a deliberate decision. `Status` documents an empty text as unknown, and a pm that does not send some field is probably just a different release. Warning about that on every scrape would teach people to ignore stderr. So `numberIn` skips an empty text, and `countIn` returns 0 early when the name is not in the map. A count that is in the map with an empty text is different: pm sent the field, so it is reported as not a number.

The message has to identify the owner, because "done" exists for every function and topic. `label` already builds text such as `function="f"` and escapes quotes, backslashes and line feeds. Using it for the owner and for the bad value gives messages in the same notation as the samples, and a line feed in a name cannot split one message into two lines. `addTable` can build this label once per row and use it both for the samples and for the messages.

Take a function f with done "12x" and failed "3". Today the samples are 9 succeeded and 3 failed, with no hint that anything is odd. Afterwards the samples are the same, and stderr has the line `pmctl: function="f" done="12x" has other text after the number; read as 12`. With "n/a" as the running count, the gauge is 0 before and after, and the message says `running="n/a" is not a number; read as 0` after the function's label.

Now take done "2" and failed "3", which are both valid. The succeeded sample is -1 today and remains -1, but stderr then has `pmctl: function="f": failed 3 is more than done 2; succeeded is -1`. For traps the subject is simply `traps` and the total is called `started`. If done is missing while failed is 3, the absence itself is not reported, but the resulting -3 is, because the subtraction check sees a done of 0. That is useful, since a negative counter is wrong whatever caused it.

One bad text can cause two messages: done "n/a" with failed "3" gives the parse message and then the one about the negative difference. I accept that, since the second line explains the odd sample and the first explains its cause. Each value is read once per scrape, with done and failed in the counter loop and running in the gauge loop, so the parse message for a value is not repeated within a run.

For callers, the signature and the returned string of `openmetricsText` stay the same. What they can notice is that the function may now write to stderr, which it does while building the text and thus before the caller prints it. A scrape job that merges stderr into stdout would mix these lines into the metrics when a value is bad. The opening comment should mention the stderr output, because a function that returns text is not expected to print.

A test should pin down both streams. For a reply with only valid numbers and no failed count above its total, stderr stays empty. For "12x", "n/a", a number beyond the 64-bit range and "-4", the returned text matches today's, and stderr has one line per bad value with the right owner and number, provided the failed counts stay within their totals. Further cases worth having are failed above done, failed traps above started traps, a missing count that stays quiet, and a function name with a quote and a line feed that still gives a single line.

@@ -5,9 +5,13 @@
  * only family when pm was not reached. Otherwise addStatus adds the timestamps, the mail, relay
  * and trap counters, the per-function and per-topic tables and the queue gauges, and
  * openmetricsText ends with the "# EOF" line that the format requires.
+ *
+ * Values of pm that are malformed or contradict each other are exported as they are read, and
+ * reported on stderr. The text has no place for such messages: the format knows no free comments.
  */
 #include "pmctl/openmetrics.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +55,50 @@
     return text + '"';
 }
 
+// Writes one line about a doubtful value to stderr, so that stdout has only the metrics.
+void report(const std::string& text) {
+    std::fprintf(stderr, "pmctl: %s\n", text.c_str());
+}
+
+// Says what is wrong with the text of a count or time; empty: nothing.
+std::string faultOf(const std::string& value) {
+    const char* const begin = value.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const int64_t number = std::strtoll(begin, &end, 10);
+    const bool inRange = errno != ERANGE;
+    if (end == begin)
+        return "is not a number";
+    // Compared with the size, so that text after a zero byte is found too.
+    if (end != begin + value.size())
+        return "has other text after the number";
+    if (!inRange)
+        return "is out of range";
+    if (number < 0)
+        return "is negative";
+    return "";
+}
+
+// Reports a value that is not a whole number from 0 up. number: what the value was read as.
+// owner: empty, or the label of the function or topic that the value belongs to.
+void checkValue(const std::string& owner, const char* what, const std::string& value,
+                int64_t number) {
+    const std::string fault = faultOf(value);
+    if (!fault.empty())
+        report((owner.empty() ? "" : owner + ' ') + label(what, value) + ' ' + fault +
+               "; read as " + std::to_string(number));
+}
+
+// Returns total minus failed, and reports a negative result, which no counter may have.
+// owner: what the counts belong to; what: the name of the total.
+int64_t succeededOf(const std::string& owner, const char* what, int64_t total, int64_t failed) {
+    const int64_t succeeded = total - failed;
+    if (failed > total)
+        report(owner + ": failed " + std::to_string(failed) + " is more than " + what + ' ' +
+               std::to_string(total) + "; succeeded is " + std::to_string(succeeded));
+    return succeeded;
+}
+
 // Adds the two samples of a counter: succeeded and failed.
 void addResults(Metrics& metrics, const std::string& name, const std::string& labels,
                 int64_t succeeded, int64_t failed) {
@@ -75,10 +123,26 @@
     metrics.text += name + text;
 }
 
-int64_t countIn(const Counts& counts, const char* what) {
+// owner: the label of the function or topic that has the counts, for messages.
+int64_t countIn(const Counts& counts, const char* what, const std::string& owner) {
     const auto found = counts.find(what);
-    // A missing count reads as 0, as does a value strtoll cannot parse.
-    return found == counts.end() ? 0 : std::strtoll(found->second.c_str(), nullptr, 10);
+    // A missing count reads as 0 and is not reported.
+    if (found == counts.end())
+        return 0;
+    // A value strtoll cannot parse reads as 0 too, but is reported.
+    const int64_t count = std::strtoll(found->second.c_str(), nullptr, 10);
+    checkValue(owner, what, found->second, count);
+    return count;
+}
+
+// Returns a value that belongs to no function or topic, and reports it if it is malformed.
+int64_t numberIn(const Status& status, const char* what) {
+    const int64_t number = status.number(what);
+    const std::string text = status.text(what);
+    // An empty text means unknown, which is not reported.
+    if (!text.empty())
+        checkValue("", what, text, number);
+    return number;
 }
 
 // Metric names, help texts and label name for one of the two tables.
@@ -98,39 +162,43 @@
     metrics.family(kind.counter, "counter", "", kind.counterHelp);
     // "done" includes the failed calls, so done 10 and failed 3 give 7 succeeded.
     for (const auto& [name, counts] : table) {
-        const int64_t failed = countIn(counts, "failed");
-        addResults(metrics, kind.counter, label(kind.label, name), countIn(counts, "done") - failed,
-                   failed);
+        const std::string owner = label(kind.label, name);
+        const int64_t done = countIn(counts, "done", owner);
+        const int64_t failed = countIn(counts, "failed", owner);
+        addResults(metrics, kind.counter, owner, succeededOf(owner, "done", done, failed), failed);
     }
     // The running gauges come in a second loop, so the samples of the counter family stay
     // together.
     metrics.family(kind.running, "gauge", "", kind.runningHelp);
-    for (const auto& [name, counts] : table)
-        metrics.sample(kind.running, label(kind.label, name), countIn(counts, "running"));
+    for (const auto& [name, counts] : table) {
+        const std::string owner = label(kind.label, name);
+        metrics.sample(kind.running, owner, countIn(counts, "running", owner));
+    }
 }
 
 void addWaiting(Metrics& metrics, const Status& status) {
     int64_t calls = 0;
     // The waiting calls of all functions are summed into one queue sample.
     for (const auto& [name, counts] : status.functions)
-        calls += countIn(counts, "waiting");
+        calls += countIn(counts, "waiting", label(FUNCTIONS.label, name));
     metrics.family("pm_waiting", "gauge", "", "Jobs that wait in pm's queues.");
     metrics.sample("pm_waiting", label("queue", "calls"), calls);
-    metrics.sample("pm_waiting", label("queue", "events"), status.number("waiting events"));
-    metrics.sample("pm_waiting", label("queue", "changes"), status.number("waiting changes"));
+    metrics.sample("pm_waiting", label("queue", "events"), numberIn(status, "waiting events"));
+    metrics.sample("pm_waiting", label("queue", "changes"), numberIn(status, "waiting changes"));
 }
 
 void addStatus(Metrics& metrics, const Status& status) {
     addTime(metrics, "pm_serving_since_timestamp_seconds", "Time at which pm began to serve.",
-            status.number("serving since"));
+            numberIn(status, "serving since"));
     addCounter(metrics, "pm_mails", "Mails by result, counted for each destination.",
-               status.number("mails taken"), status.number("mails failed"));
+               numberIn(status, "mails taken"), numberIn(status, "mails failed"));
     addCounter(metrics, "pm_relay_runs", "Runs of msmtp, up to two for a mail.",
-               status.number("relay taken"), status.number("relay refused"));
+               numberIn(status, "relay taken"), numberIn(status, "relay refused"));
     // Trap runs are counted as started and failed, so succeeded is started minus failed.
-    const int64_t failedTraps = status.number("traps failed");
+    const int64_t startedTraps = numberIn(status, "traps started");
+    const int64_t failedTraps = numberIn(status, "traps failed");
     addCounter(metrics, "pm_traps", "Runs of snmptrap; traps are not acknowledged.",
-               status.number("traps started") - failedTraps, failedTraps);
+               succeededOf("traps", "started", startedTraps, failedTraps), failedTraps);
     addTable(metrics, status.functions, FUNCTIONS);
     addTable(metrics, status.topics, TOPICS);
     addWaiting(metrics, status);
@@ -138,7 +206,7 @@
     // into a zero timestamp.
     if (!status.text("failure time").empty())
         addTime(metrics, "pm_last_failure_timestamp_seconds", "Time of the last failure.",
-                status.number("failure time"));
+                numberIn(status, "failure time"));
 }
 
 } // namespace
